Several address box tests can pass although the dialog did nothing. A separator or filter case may expect what the box and label already show. The test that changes show only at "Update" sets its choices in a way the dialog is not told about. The long-line drawing test cannot tell its rendering from what the scan left, and the cancelled-save and clipboard tests can meet results of an earlier repetition. Make these tests start from a state that differs from what they expect, so that a dead button or an early refresh fails.

The common fault in these tests is that they compare the dialog with an expected state without making sure that the dialog was in another state before. If the action under test does nothing, the comparison can still succeed. I want each of these checks to depend on the action that it names.

The separator and filter loop shows this best. It calls Render for each case and then compares the box, kShownLabel and kFoundLabel. Render sets the four inputs and clicks "Update", but nothing in the loop disturbs the box between two cases. ScanTheList already asserts that the box holds Joined(kFound, "\n") before the loop begins, so a case that expects exactly this text says nothing about "Update". The same holds for any two neighbouring cases with equal expected text.

Take a case with separator 0, filter mode 0 and an empty filter text, right after the scan. It expects all four addresses with a line feed each and "Emails: 4". With a dead "Update" button, the present lines find the scan's own output and pass. With the new lines, the loop first renders filter mode 2 with "BOB" and asserts the three remaining addresses and "Emails: 3". A dead button leaves four addresses in the box, so that assertion fails at once.

Setting the box to some dummy text before each Render would be simpler, but it would cover only the box. The label would still carry its count over from the previous case, and many cases probably share a count. A real rendering of three addresses moves both the box and the label. It works as a neutral state because three is a count that none of the cases expects. Mode 2 keeps the addresses that do not contain the filter text, and "BOB" occurs in only one of the four, so the result is well defined. I use ASSERT_EQ there, because a case that starts from an unknown state is not worth evaluating.

The test about changes showing only at "Update" has a different cause. It calls SetSelection on the two wxChoice controls, and wxWidgets documents that SetSelection emits no command event. A dialog that re-rendered the list whenever the user picked another separator would therefore pass, since its handler would never run. SetValue on a wxTextCtrl does send its text event, so of the inputs that the test changes only the choices are silent.

I therefore need a small helper, Choose, that selects the entry and then sends wxEVT_CHOICE through the control, with the id, event object, index and string that a user's pick carries. ProcessWindowEvent handles the event before it returns, so the following checks need no event loop. The fixture's Render is the wrong place for this: it clicks "Update" directly afterwards, which would hide an early refresh. The dialog probably has no handler for this event, and in any case the behaviour that the test's name states is that nothing shows yet.

The order of the changes matters. The separator is chosen first, so a refresh caused by any later input would already use tabs and differ from the list with line feeds. I also change the custom separator to "#", directly after the separator choice, because it is an input of the rendering that this test leaves alone so far. With separator 1 it has no influence on the expected tabs.

A second round then covers edits. The box is set to "typed again", and separator 2 and filter mode 2 are chosen. The typed text must survive both events, because only "Update" may drop it. After the click, the filter text "mail" in mode 2 leaves the addresses at indexes 1 and 3, each followed by "#". This also shows that the custom separator set earlier takes effect once it is selected. The existing expectations for the first round stay as they are.

In the drawing test, the only check between Render and SetFocus is "Emails: 60", and the scan finds sixty addresses anyway. If Render with separator 1 had no effect, the box would still hold sixty short lines, TextPixelCount would be above zero, and the test would pass without ever drawing a long line. Now each separator comes with the character that it must leave in the text: a tab, a semicolon or a line feed. The addresses contain none of these, and each rendering replaces the previous character, so finding the expected one proves that the rendering took place. I prefer this to ShownLineCount, because asking for lines might make the toolkit lay out the text before the drawing that the test wants to observe.

The cancelled-save test uses files in SaveFolder(), which lasts as long as the test program. When the test is repeated in one process, "kept.txt" still holds the expected list, so the first save could fail to write without being noticed. A "never.txt" left by one failing repetition would also make every later repetition fail. Removing both files first settles this, and std::filesystem::remove simply returns false when the file does not exist.

The clipboard test has the same problem, since the clipboard outlives both the test and the process. If it already holds "edited\nlist\n", a "copy" button that copies nothing passes the ClipboardText() check. With "before" placed there first, the same dead button leaves "before" and the comparison fails. The selection check also has a blind spot: in an emptied box, a selection from 0 to GetLastPosition() is 0 to 0 and would count as the whole text. Checking that the box still holds the edited text closes it.

All of this relies on helpers that the tests already use, on the standard library and on wxWidgets. No existing expectation is loosened. What the tests should pin down is that the dialog's own reaction produces each result: a button without effect, or a choice that refreshes too early, must turn them red.

@@ -19,6 +19,18 @@
     for (int index : indexes)
         picked.push_back(kFound[index]);
     return picked;
+}
+
+// Chooses an entry as the user does: SetSelection alone sends no event, so
+// the dialog would not hear of the choice.
+void Choose(wxChoice& choice, int index)
+{
+    choice.SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+    chosen.SetEventObject(&choice);
+    chosen.SetInt(index);
+    chosen.SetString(choice.GetString(index));
+    choice.ProcessWindowEvent(chosen);
 }
 
 TEST_F(AddressBox, EverySeparatorAndFilter)
@@ -68,6 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "separator " << c.separator << " \"" << c.custom << "\", filter "
                                         << c.filterMode << " \"" << c.filterText << "\"");
+        // No case expects three addresses, so neither the box nor the label
+        // can pass with what it showed before the case's own "Update".
+        Render(0, ";", 2, "BOB");
+        ASSERT_EQ(TextOf(id::kAddressBox), Joined(Pick({0, 2, 3}), "\n"));
+        ASSERT_EQ(TextOf(id::kShownLabel), "Emails: 3");
+
         Render(c.separator, c.custom, c.filterMode, c.filterText);
         EXPECT_EQ(TextOf(id::kAddressBox), Joined(Pick(c.shown), c.expectedSeparator));
         EXPECT_EQ(TextOf(id::kShownLabel), "Emails: " + std::to_string(c.shown.size()));
@@ -89,8 +107,11 @@
 TEST_F(AddressBox, ChangesShowOnlyAtUpdateWhichDropsEdits)
 {
     ScanTheList();
-    Choice(id::kSeparatorChoice).SetSelection(1);
-    Choice(id::kFilterMode).SetSelection(1);
+    // The separator comes first: a list shown anew at any later change would
+    // have tabs in it.
+    Choose(Choice(id::kSeparatorChoice), 1);
+    Text(id::kCustomSeparator).SetValue(wxT("#"));
+    Choose(Choice(id::kFilterMode), 1);
     Text(id::kFilterText).SetValue(wxT("mail"));
     EXPECT_EQ(TextOf(id::kAddressBox), Joined(kFound, "\n"));
     EXPECT_EQ(TextOf(id::kShownLabel), "Emails: 4");
@@ -99,6 +120,14 @@
     Click(id::kUpdate);
     EXPECT_EQ(TextOf(id::kAddressBox), Joined(Pick({0, 2}), "\t"));
     EXPECT_EQ(TextOf(id::kShownLabel), "Emails: 2");
+
+    // An edit outlasts further choices, up to the next "Update".
+    Text(id::kAddressBox).SetValue(wxT("typed again"));
+    Choose(Choice(id::kSeparatorChoice), 2);
+    Choose(Choice(id::kFilterMode), 2);
+    EXPECT_EQ(TextOf(id::kAddressBox), "typed again");
+    Click(id::kUpdate);
+    EXPECT_EQ(TextOf(id::kAddressBox), Joined(Pick({1, 3}), "#"));
 }
 
 // Rendered on one line, a list is many times wider than the box, which
@@ -140,10 +169,17 @@
     ScanSixtyAddresses();
     wxTextCtrl& box = Text(id::kAddressBox);
 
-    for (int separator : {1, 2, 0}) {
-        SCOPED_TRACE(testing::Message() << "separator " << separator);
-        Render(separator, ";", 0, "");
+    struct Case {
+        int separator;
+        char mark;
+    };
+    for (const Case& c : {Case{1, '\t'}, Case{2, ';'}, Case{0, '\n'}}) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator);
+        Render(c.separator, ";", 0, "");
         ASSERT_EQ(TextOf(id::kShownLabel), "Emails: 60");
+        // No address holds a mark, and the text before held another one: the
+        // box draws this rendering, not what the scan or the last one left.
+        ASSERT_NE(TextOf(id::kAddressBox).find(c.mark), std::string::npos);
         Control(id::kUpdate).SetFocus();
         EXPECT_GT(TextPixelCount(box), 0);
     }
@@ -169,6 +205,10 @@
 {
     ScanTheList();
     const std::string saved = SaveFolder() + "/kept.txt", other = SaveFolder() + "/never.txt";
+    // The folder outlasts the test: when the test is repeated, files of the
+    // time before must not stand in for this one's.
+    for (const std::string& path : {saved, other})
+        std::filesystem::remove(path);
     SaveTo(saved);
     Text(id::kAddressBox).SetValue(wxT("changed"));
     for (const std::string& path : {saved, other})
@@ -195,9 +235,15 @@
 TEST_F(AddressBox, CopiesTheWholeTextAndLeavesItSelected)
 {
     ScanTheList();
+    // The clipboard outlasts the test, and may hold the same text from an
+    // earlier run.
+    SetClipboardText("before");
+    ASSERT_EQ(ClipboardText(), "before");
     Text(id::kAddressBox).SetValue(wxT("edited\nlist\n"));
     Click(id::kToClipboard);
     EXPECT_EQ(ClipboardText(), WithLineBreaks("edited\nlist\n"));
+    // In an emptied box, too, the selection would reach from 0 to the end.
+    EXPECT_EQ(TextOf(id::kAddressBox), "edited\nlist\n");
     long from = -1, to = -1;
     Text(id::kAddressBox).GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
